Several tests in this file swap in their own answers for functions that a whole dialog class shares: the colour choice, the series title input, the display of a finished document and the word processor factory. Some are never put back, and the others only by the last statements of a test that must run to its end. One test also leaves a chart file in the system's temporary folder and ignores whether saving worked. However a test ends, its replacements should end with it and its chart file should disappear. The missing template should be its own case. No existing check may be lost.

The dialogs under test expose their modal questions as static functions. `TFormChartKonfig::Farbwahl` and `TFormChartKonfig::Textwahl` ask for a colour and a text, and `TForm_Texterzeugung_Diagramm::Dokument_Zeigen` shows the finished document. The word processor is created by a factory that is set through `documents::TUtilsWord::Fabrik_Setzen`. All of these are shared by the whole test process, so a value that one test assigns is the value that the next test finds.

The settings test assigns a green answer to `Farbwahl`, and its own comment says that the answer stays in force until another function is set. Later it assigns a function that returns false. Nothing puts the first value back, so the cancelled answer is what remains after the test. The test on a plain chart view does the same with a magenta answer for `Farbwahl` and a fixed text for `Textwahl`.

The text document test is more careful, but only on one path. It saves `Dokument_Zeigen` in a local variable and resets it together with the factory in its last two statements. A failed ASSERT returns from the test body and an exception leaves it, so in both cases those statements are skipped. The factory lambda captures `befehle` by reference, and `befehle` is a local list. The next document would then write its commands into a destroyed `QStringList`, which is undefined behaviour and not merely a wrong answer.

Two examples show the difference. Suppose the settings test has run to its end and a later test clicks a colour button without setting `Farbwahl`. Today the button gets the leftover lambda, which returns false, so the colour counts as cancelled. With the restoring in place it gets whatever function was there before the settings test. Suppose instead that the text test stops halfway. Today the factory still points at the dead list, and afterwards it is reset to an empty function before the list is destroyed.

For the static functions I want a small scope object, `Vertretung`. It takes a reference to the shared function and the replacement, keeps the former function and writes it back in its destructor. The file already has this idea in `Modalantwort`, which answers modal windows for as long as it lives. More reset statements at the end of each test would not help, because they fail on exactly the path that matters.

The constructor has its own template parameter for the replacement. If both arguments shared one type, the compiler would deduce a `std::function` from the first and a closure type from the second, and deduction would fail. With two parameters only the shared function determines the class type, and the lambda is converted on assignment. The call sites can therefore write `const Vertretung farbe(...)` without spelling out the signature. Copying is deleted, because two objects restoring the same place would be a mistake.

The settings test needs two different answers in one body. I nest two objects: `farbe` for green and `abbruch` for the refusal. Local objects are destroyed in reverse order, so `abbruch` first puts green back and `farbe` then puts back the function that was there at the start. The dialogs opened in between see the same answers as today, so the comparisons of the settings text are unaffected.

The factory cannot use the same object. The test only ever sets it through `Fabrik_Setzen`, and I know of no way to read the current one. Today it is reset with an empty argument, and I keep that. The right place for it is a fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body as well.

That fixture is `DiagrammTextTest`, derived from `DiagrammTest` so that the database and the recorded dialogs stay available. It owns the temporary directory, the settings, the list of commands and the list of shown documents. The list outlives the test body, and `TearDown` clears the factory before any member is destroyed. The replacement for `Dokument_Zeigen` is a member too, declared after the list it writes to, so it is in force from construction to destruction. No case of this fixture can then open a real program on the desktop.

The existing text test begins with a case that has nothing to do with the rest: the templates lie at a place where none can be created, and the dialog has to stop. It becomes a test of its own with the same checks on the suggested name, the message, the result and the empty command list. I also let it check that nothing is shown, which has to hold because the dialog stops and `Word_Starten` is false. When it fails, its name now says which behaviour broke.

I do not separate the remaining cases. The one with `Word_Starten` set clears the recorded commands and then compares the first positions of four of them. It runs after a document has already been written to the same folder, so the template probably exists by then. In a fresh folder, preparing the template might record commands of its own and shift those first positions, which would still have to be checked. Keeping the cases together preserves what the order check means today.

There is one cheap gain inside that test. Before the word processor is to be started, a document has already been written with `Word_Starten` false, and the recording of shown files now covers that stretch as well. I therefore check that `gezeigt` is empty at that point. The later check for the same setting stays as it is, including its `gezeigt.clear()`.

The diagram group test saves its chart as `qz_diagramm_gruppen.tee` directly in `QDir::temp()`. The file survives the run, two runs at the same time write to the same name, and the return value is dropped. `Diagramm_Speichern` is declared to return false after its message, so a failed save would go unnoticed here. A `QTemporaryDir` gives every run its own folder and removes it, and `EXPECT_TRUE` makes the result count. The cursor is still moved to the first group afterwards, as before.

What the tests must pin down is mostly what they pin down already: the same texts, colours, titles and commands, with every existing expectation kept. The additions are the success of the save and the two checks that no document is shown. The only other visible effect is in the test names, since the text cases now belong to the suite `DiagrammTextTest`. The new helper needs `std::forward` and `std::function`, so I include `<utility>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -55,6 +55,9 @@
 #include <QTreeWidget>
 #include <QValueAxis>
 
+#include <functional>
+#include <utility>
+
 using namespace qz;
 using namespace qz::diagrams;
 
@@ -104,6 +107,30 @@
 
 private:
     QTimer m_takt;
+};
+
+// Puts a function in the place of one that a dialog class shares, such as its colour choice. The
+// former one comes back when the object goes out of scope, so a test that a failed ASSERT leaves
+// early does not hand its answers on to the tests after it.
+template <typename F>
+class Vertretung
+{
+public:
+    // The type follows from the shared function alone; a lambda is converted when it is assigned.
+    template <typename G>
+    Vertretung(F &stelle, G &&ersatz)
+        : m_stelle(stelle)
+        , m_vorher(stelle)
+    {
+        m_stelle = std::forward<G>(ersatz);
+    }
+    ~Vertretung() { m_stelle = std::move(m_vorher); }
+    Vertretung(const Vertretung &) = delete;
+    Vertretung &operator=(const Vertretung &) = delete;
+
+private:
+    F &m_stelle;
+    F m_vorher;
 };
 
 // Three contracts in the database, a memory dataset as the search output and a criteria form with
@@ -219,6 +246,43 @@
     QList<int> geladen;
     QList<int> suchen;
     mainf::Profildialog profildialog;
+};
+
+// The dialog of the text document with a recorder in the place of the word processor. The lists
+// belong to the fixture, so they outlive the test body, and what refers to them is taken back even
+// when a test ends early.
+class DiagrammTextTest : public DiagrammTest
+{
+protected:
+    void SetUp() override
+    {
+        DiagrammTest::SetUp();
+        documents::TUtilsWord::Fabrik_Setzen([this] {
+            auto w = std::make_unique<documents::TUtilsWord_Protokoll>();
+            w->Mitschrift = &befehle;
+            return std::unique_ptr<documents::TUtilsWord>(std::move(w));
+        });
+        // The folder of the templates is not there yet, but it lies in a directory that can be
+        // written to.
+        e.Pfad_Textvorlagen = dir.path() + QStringLiteral("/vorlagen/");
+        e.Pfad_Auswertungen = dir.path() + QStringLiteral("/");
+        e.Benutzer = QStringLiteral("MK");
+        e.Word_Starten = false;
+    }
+    void TearDown() override
+    {
+        documents::TUtilsWord::Fabrik_Setzen({});
+        DiagrammTest::TearDown();
+    }
+
+    QTemporaryDir dir;
+    documents::Texteinstellungen e;
+    // The commands given to the word processor and the documents shown to the clerk.
+    QStringList befehle;
+    QStringList gezeigt;
+    // Declared behind the list it writes to.
+    Vertretung<std::function<void(const QString &)>> zeigen {TForm_Texterzeugung_Diagramm::Dokument_Zeigen,
+                                                             [this](const QString &d) { gezeigt << d; }};
 };
 
 } // namespace
@@ -421,7 +485,9 @@
     w->Gruppen()->first();
     w->CheckBoxLegende->setChecked(true);
     bild(*w, QStringLiteral("TForm_Diagramm_Gruppen"));
-    w->Diagramm_Speichern(QDir::temp().filePath(QStringLiteral("qz_diagramm_gruppen.tee")));
+    // A folder of its own, which is removed with the test.
+    QTemporaryDir dir;
+    EXPECT_TRUE(w->Diagramm_Speichern(dir.filePath(QStringLiteral("gruppen.tee"))));
     w->Gruppen()->first();
     // Drawing stores the number of hits in the group's own row.
     EXPECT_EQ(w->Gruppen()->fieldByName(QStringLiteral("ANZAHL_DATENSAETZE")).asInteger(), 3);
@@ -547,12 +613,12 @@
     w->Diagramm_Aktualisieren();
     QChart *c = w->Chart1->chart();
     const QString vorher = Einstellungen_als_XML(Chart_Lesen(c));
-    // Replaces the colour dialog for the whole class and answers with green. It stays in force
-    // until another function is set.
-    TFormChartKonfig::Farbwahl = [](QWidget *, QColor &f) {
+    // Replaces the colour dialog for the whole class and answers with green, until the test ends or
+    // another answer takes its place.
+    const Vertretung farbe(TFormChartKonfig::Farbwahl, [](QWidget *, QColor &f) {
         f = QColor(0, 128, 0);
         return true;
-    };
+    });
     {
         TFormChartKonfig k(w.get(), w->Chart1);
         k.show();
@@ -608,7 +674,7 @@
     }
     EXPECT_EQ(Chart_Lesen(c).Bereichsfarbe, Wert_aus_Farbe(QColor(0, 128, 0)));
     // The answer of a clerk who cancels the colour dialog.
-    TFormChartKonfig::Farbwahl = [](QWidget *, QColor &) { return false; };
+    const Vertretung abbruch(TFormChartKonfig::Farbwahl, [](QWidget *, QColor &) { return false; });
     {
         TFormChartKonfig k(w.get(), w->Chart1);
         k.show();
@@ -620,42 +686,29 @@
     }
 }
 
+// The templates are looked for at a place where none exists and none can be created, so the dialog
+// has to stop before the word processor is used.
+TEST_F(DiagrammTextTest, WithoutATemplateTheWordProcessorIsNotUsed)
+{
+    e.Pfad_Textvorlagen = QStringLiteral("/proc/keine/vorlagen/");
+    TForm_Texterzeugung_Diagramm t;
+    t.Einstellungen = e;
+    t.show();
+    // The suggested name is made of the folder for evaluations, the user and the name of the
+    // template.
+    EXPECT_EQ(t.Ed_DateiPfadName->text(), dir.path() + QStringLiteral("/MK Berechnungsprotokoll.rtf"));
+    t.accept();
+    EXPECT_TRUE(dialogs.texts().last().startsWith(
+        QStringLiteral("Die benötigte Textvorlage (\"Berechnungsprotokoll.rtf\")")));
+    EXPECT_NE(t.result(), QDialog::Accepted);
+    EXPECT_TRUE(befehle.isEmpty());
+    EXPECT_TRUE(gezeigt.isEmpty());
+}
+
 // The document is first written as RTF, then the word processor is driven to insert the picture. A
 // recorder takes its place here and writes down the commands, so the test can check their order.
-TEST_F(DiagrammTest, TheTextDocumentIsWrittenAndThePictureInsertedBehind)
-{
-    QTemporaryDir dir;
-    QStringList befehle;
-    // The factory holds a reference to a local list. It has to be reset before the test ends, or a
-    // later document would write into a list that is gone.
-    documents::TUtilsWord::Fabrik_Setzen([&befehle] {
-        auto w = std::make_unique<documents::TUtilsWord_Protokoll>();
-        w->Mitschrift = &befehle;
-        return std::unique_ptr<documents::TUtilsWord>(std::move(w));
-    });
-    documents::Texteinstellungen e;
-    // A place where no template exists and none can be created, so the dialog has to stop before
-    // the word processor is used.
-    e.Pfad_Textvorlagen = QStringLiteral("/proc/keine/vorlagen/");
-    e.Pfad_Auswertungen = dir.path() + QStringLiteral("/");
-    e.Benutzer = QStringLiteral("MK");
-    e.Word_Starten = false;
-    {
-        TForm_Texterzeugung_Diagramm t;
-        t.Einstellungen = e;
-        t.show();
-        // The suggested name is made of the folder for evaluations, the user and the name of the
-        // template.
-        EXPECT_EQ(t.Ed_DateiPfadName->text(), dir.path() + QStringLiteral("/MK Berechnungsprotokoll.rtf"));
-        t.accept();
-        EXPECT_TRUE(dialogs.texts().last().startsWith(
-            QStringLiteral("Die benötigte Textvorlage (\"Berechnungsprotokoll.rtf\")")));
-        EXPECT_NE(t.result(), QDialog::Accepted);
-        EXPECT_TRUE(befehle.isEmpty());
-    }
-    // This folder is not there yet either, but it lies in a directory that can be written to, and
-    // here the document is produced.
-    e.Pfad_Textvorlagen = dir.path() + QStringLiteral("/vorlagen/");
+TEST_F(DiagrammTextTest, TheTextDocumentIsWrittenAndThePictureInsertedBehind)
+{
     TForm_Texterzeugung_Diagramm t;
     t.Einstellungen = e;
     t.Bild = dir.filePath(QStringLiteral("Diagramm.png"));
@@ -682,13 +735,10 @@
     EXPECT_TRUE(befehle.contains(QStringLiteral("InsertPicture ") + t.Bild))
         << befehle.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(befehle.contains(QStringLiteral("FileExit 1")));
+    // This document was written without the word processor to be started.
+    EXPECT_TRUE(gezeigt.isEmpty());
     // with the word processor to be started the picture is saved into the
     // file all the same, and the finished file is shown to the clerk
-    QStringList gezeigt;
-    // Kept so that it can be put back at the end; the function is shared by all dialogs of this
-    // class.
-    const auto zeigen = TForm_Texterzeugung_Diagramm::Dokument_Zeigen;
-    TForm_Texterzeugung_Diagramm::Dokument_Zeigen = [&gezeigt](const QString &d) { gezeigt << d; };
     // Starts with an empty list, since the search below takes the first place where a command
     // occurs and would otherwise find those of the former document.
     befehle.clear();
@@ -726,10 +776,6 @@
         s.accept();
         EXPECT_TRUE(gezeigt.isEmpty());
     }
-    // Both shared functions are reset here: the one that shows the document and the factory that
-    // refers to the local list.
-    TForm_Texterzeugung_Diagramm::Dokument_Zeigen = zeigen;
-    documents::TUtilsWord::Fabrik_Setzen({});
 }
 
 TEST_F(DiagrammTest, ASavedChartIsReopenedByTheViewer)
@@ -903,10 +949,10 @@
     view.show();
     QApplication::processEvents();
     const QString vorher = Einstellungen_als_XML(Chart_Lesen(view.chart()));
-    TFormChartKonfig::Farbwahl = [](QWidget *, QColor &f) {
+    const Vertretung farbe(TFormChartKonfig::Farbwahl, [](QWidget *, QColor &f) {
         f = QColor(Qt::magenta);
         return true;
-    };
+    });
     TFormChartKonfig k(nullptr, &view);
     k.show();
     QApplication::processEvents();
@@ -943,12 +989,13 @@
     EXPECT_EQ(view.chart()->series().first(), linie);
     // Replaces the input dialog. Its title and question are checked inside, because this is the
     // only place where they can be seen.
-    TFormChartKonfig::Textwahl = [](QWidget *, const QString &titel, const QString &frage, QString &text) {
-        EXPECT_EQ(titel, QStringLiteral("Reihentitel ändern"));
-        EXPECT_EQ(frage, QStringLiteral("Neuer Reihentitel:"));
-        text = QStringLiteral("A & <B>");
-        return true;
-    };
+    const Vertretung reihentitel(
+        TFormChartKonfig::Textwahl, [](QWidget *, const QString &titel, const QString &frage, QString &text) {
+            EXPECT_EQ(titel, QStringLiteral("Reihentitel ändern"));
+            EXPECT_EQ(frage, QStringLiteral("Neuer Reihentitel:"));
+            text = QStringLiteral("A & <B>");
+            return true;
+        });
     k.ListeReihen->setCurrentRow(0);
     k.BtnTitel->click();
     // Name and list show the text as typed, with no escaping.
